Profile photos often come straight from a phone, which stores the pixels as the sensor read them and records the correct way up in the image's Exif orientation. The circular picture ignores that value, so such a photo appears sideways, upside down or mirrored on the account entry and the popover card. The picture should come out upright for all eight Exif orientations, in both JPEG and PNG images. An image with no orientation, or with one that is unreadable or out of range, must still give the same picture as today and must not be refused for it.

The conversion in circularProfilePNG decodes the bytes with decodeImageRGBA, takes the centred square of the decoded pixels and samples it into a small round canvas. The sampling expression is left + x * side / n for the source column and top + y * side / n for the source row. It therefore assumes that stored rows run across the picture and stored columns run down it. For many phone photos this is false: the camera writes the pixels in sensor order and adds an Exif orientation from 1 to 8 that tells the viewer how to turn them.

DecodedImage carries only a width, a height and the RGBA bytes, and the comment on decodeImageRGBA does not mention orientation. The decoder therefore probably returns the pixels as stored, which is also what the usual PNG and JPEG libraries do. This should be confirmed before the change goes in, because a decoder that already turned the image would make a second turn wrong. If it does not, the orientation is lost at this step, although the original bytes are still at hand in imageBytes.

The function that cuts the picture is the right place to use the orientation. Both the legacy menu and the popover get their pictures through profilePhotoPNG and the data-URL helpers, so one correction in the conversion reaches both. Turning the picture later, in the popover for instance, would leave the menu icon wrong, and the finished PNG no longer carries the tag anyway.

I could rotate the whole decoded image into a second buffer and leave the sampling alone. That copies every source pixel, although the canvas needs at most n * n of them. Mapping each sampled position back to its stored position gives the same orientation with a few integer operations per output pixel and no additional image buffer. It also leaves the nearest neighbour rule and the circle test untouched.

The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether the stored column is counted from the far side, and whether the stored row is. I keep them in a table, kTurns, indexed by the orientation minus one. A switch with eight pairs of formulas would do the same work, but it is easier to get wrong and harder to compare with the Exif definition. Each row of the table can be checked alone.

Consider a 100 x 80 JPEG with orientation 6, which needs a quarter turn clockwise. Side is 80, left is 10 and top is 0. Take the output pixel x = 32, y = 4, near the top of the circle. Its position in the square is column 40, row 5, so the present code reads stored column 50, row 5, which is the top edge of the stored image.

With the turn applied, the axes swap first, which gives column 5 and row 40. The row is then mirrored to 80 - 1 - 40 = 39. The pixel read is stored column 15, row 39, close to the left edge and halfway down. A quarter turn clockwise moves the stored left edge to the top, so this is the pixel that belongs there. For the same image with orientation 1, all three flags are false and the pixel read stays column 50, row 5.

The square itself needs no adjustment. A turn or a mirror keeps the centre of the image in place, and the shorter side stays the shorter side. When the margin is an odd number of pixels, left or top is rounded down in stored coordinates, so after mirroring the spare pixel falls on the other side. That shifts the crop by a single source pixel, which does not justify a separate calculation for each orientation.

To find the tag in a JPEG, I walk the marker segments after the start marker. Each segment has a two-byte big-endian length that includes the length field itself, so the next marker is at at + 2 + length. An APP1 segment is used only when its payload starts with the Exif identifier, because XMP metadata also travels in APP1. The walk stops at the start of the scan or at the end-of-image marker. A fill byte, where the marker reads as 0xFFFF, moves the position forward by one.

A PNG can carry the same data in an eXIf chunk, without the identifier. The Content-Type check in the download accepts both image types, so handling only JPEG would treat the same tag differently depending on the container. The chunk walk is short: a length, a four-character type, the data and a four-byte checksum. Both walks hand their block to one function, tiffOrientation, which reads the byte order, the offset of the first directory and its twelve-byte entries.

The metadata is optional and may be damaged even when the pixels decode well, so a fault in it must never lose the picture. The integer reader, readUint, returns nullopt when the requested bytes do not lie within the block. Every parser treats that as the end of its search and answers orientation 1. The value is accepted only as a single 16-bit entry from 1 to 8, so 0 or 9 also means as stored. No refusal text is added or altered.

Both loops also have to end on any input, since the bytes come from outside. The JPEG walk advances by at least one byte each time, because a length below 2 ends it. The PNG walk advances by at least twelve bytes. The directory loop is bounded by a 16-bit count and stops as soon as an entry lies past the end of the block.

The cache needs no new key. The digest covers the complete image bytes, including the orientation, so two copies of a photo that differ only in the tag have different digests. The stored picture is already upright, which means a cached copy needs no further work. The cache is kept only in memory for the life of the process, so no sideways picture from an earlier run survives.

A test should build one small image with distinct colours in its four quadrants, wrap it with each orientation from 1 to 8, and check which colour lands in each quadrant of the circle. The image should be wider than it is high, so that a confusion of left and top shows up. Further cases should cover both byte orders, a JPEG with an XMP segment before the Exif one, a PNG with an eXIf chunk, and blocks with value 9 or a directory offset past the end, which must give the same bytes as the untagged image. The existing PNG coordinate checks should pass as they are, provided their images carry no tag.

@@ -1,6 +1,7 @@
 /*
- * Fetches the account photo from the configured server, checks it, cuts it to a circular PNG and
- * caches it by digest. profilePhotoPNG looks in the cache first. Otherwise it resolves the address
+ * Fetches the account photo from the configured server, checks it, turns it upright as its Exif
+ * orientation says, cuts it to a circular PNG and caches it by digest.
+ * profilePhotoPNG looks in the cache first. Otherwise it resolves the address
  * so it stays on the server's scheme, host and port, then fetches with a size cap. It then checks
  * the status, content type, size and SHA-256 against the given hash before converting.
  * profilePhotos.mu guards both the cache and the set of digests whose refusal was logged. The
@@ -12,6 +13,10 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/digest.h"
@@ -28,6 +33,34 @@
 namespace {
 
 constexpr std::chrono::seconds kPhotoTimeout{5};
+
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+// What an APP1 segment starts with when it holds Exif data; XMP uses the same segment type.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type code of a 16-bit value
+constexpr int kStoredUpright = 1;   // the orientation of an image that needs no turn
+
+// How a position in the upright picture maps to the stored one: the axes are swapped first, then
+// the stored column and row are mirrored.
+struct PhotoTurn {
+  bool swapAxes;
+  bool mirrorColumns;
+  bool mirrorRows;
+};
+
+// The turn for each Exif orientation, 1 to 8, at index orientation - 1.
+constexpr std::array<PhotoTurn, 8> kTurns{{
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+}};
 
 // Lets unique_ptr release the URL handle on every return path.
 struct UrlDeleter {
@@ -60,6 +93,79 @@
   // An empty stored picture is treated as missing.
   if (it == app.profilePhotos.byDigest.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The unsigned integer of width bytes (at most 4) at an offset, or nullopt when it does not lie
+// within the bytes.
+std::optional<uint32_t> readUint(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+    value |= byte << (8 * (bigEndian ? width - 1 - i : i));
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// Anything missing, damaged or out of range reads as stored upright.
+int tiffOrientation(std::string_view tiff) {
+  const bool big = hasPrefix(tiff, "MM");
+  if (!big && !hasPrefix(tiff, "II")) return kStoredUpright;
+  const auto directory = readUint(tiff, 4, 4, big);
+  if (readUint(tiff, 2, 2, big) != 42u || !directory) return kStoredUpright;
+  const uint32_t count = readUint(tiff, *directory, 2, big).value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    const auto tag = readUint(tiff, entry, 2, big);
+    if (!tag) break;
+    if (*tag != kExifOrientationTag) continue;
+    if (readUint(tiff, entry + 2, 2, big) != kExifShort || readUint(tiff, entry + 4, 4, big) != 1u) break;
+    const uint32_t value = readUint(tiff, entry + 8, 2, big).value_or(0);
+    return value >= 1 && value <= kTurns.size() ? static_cast<int>(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// Walks the segments before the image data to the one that holds the Exif block.
+int jpegOrientation(std::string_view jpeg) {
+  size_t at = kJpegStart.size();
+  while (true) {
+    const auto marker = readUint(jpeg, at, 2, true);
+    const auto length = readUint(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (!marker || !length) return kStoredUpright;
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xFFDA starts the image data and 0xFFD9 ends the image.
+    if ((*marker >> 8) != 0xFF || *marker == 0xFFDA || *marker == 0xFFD9 || *length < 2)
+      return kStoredUpright;
+    const std::string_view payload = jpeg.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && hasPrefix(payload, kExifId))
+      return tiffOrientation(payload.substr(kExifId.size()));
+    at += 2 + size_t{*length};
+  }
+}
+
+// Walks the chunks to eXIf, which holds the Exif block without the identifier.
+int pngOrientation(std::string_view png) {
+  size_t at = kPngStart.size();
+  while (const auto length = readUint(png, at, 4, true)) {
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "eXIf") return tiffOrientation(png.substr(at + 8, *length));
+    if (type == "IEND") break;
+    at += 12 + size_t{*length};  // length, type and checksum take 4 bytes each
+  }
+  return kStoredUpright;
+}
+
+PhotoTurn photoTurn(std::string_view image) {
+  int orientation = kStoredUpright;
+  if (hasPrefix(image, kJpegStart)) orientation = jpegOrientation(image);
+  if (hasPrefix(image, kPngStart)) orientation = pngOrientation(image);
+  return kTurns[static_cast<size_t>(orientation - 1)];
 }
 
 std::string dataURL(const std::optional<std::vector<uint8_t>>& png) {
@@ -99,6 +205,8 @@
   return urlPart(u.get(), CURLUPART_URL);
 }
 
+// The Exif orientation is read from the image bytes, since the decoded pixels do not carry it. A
+// fault in it never refuses the image.
 std::optional<std::vector<uint8_t>> circularProfilePNG(std::string_view imageBytes, std::string* refusal) {
   std::string err;
   auto img = decodeImageRGBA(imageBytes, &err);
@@ -108,13 +216,14 @@
   }
   const int w = img->width, h = img->height;
   // Takes the centred square of the image. For example, a 100 x 80 image gives side 80, left 10
-  // and top 0.
+  // and top 0. A turn keeps the centre in place, so the square is the same for every orientation.
   const int side = std::min(w, h);
   if (side <= 0) {
     if (refusal) *refusal = "empty image";
     return std::nullopt;
   }
   const int left = (w - side) / 2, top = (h - side) / 2;
+  const PhotoTurn turn = photoTurn(imageBytes);
   constexpr int n = kProfilePhotoSide, c = n / 2;
   std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4, 0);
   for (int y = 0; y < n; ++y) {
@@ -123,8 +232,13 @@
       // transparent.
       if ((x - c) * (x - c) + (y - c) * (y - c) >= c * c) continue;
       // Nearest neighbour: x * side / n maps 0..63 onto the square, so with side 80, x = 63 reads
-      // source column left + 78.
-      const int sx = left + x * side / n, sy = top + y * side / n;
+      // column 78 of the upright square. The turn then gives the stored column and row.
+      const int across = x * side / n, down = y * side / n;
+      int column = turn.swapAxes ? down : across;
+      int row = turn.swapAxes ? across : down;
+      if (turn.mirrorColumns) column = side - 1 - column;
+      if (turn.mirrorRows) row = side - 1 - row;
+      const int sx = left + column, sy = top + row;
       const uint8_t* src = &img->rgba[(static_cast<size_t>(sy) * w + sx) * 4];
       std::copy(src, src + 4, &out[(static_cast<size_t>(y) * n + x) * 4]);
     }
@@ -178,6 +292,7 @@
   }
   std::lock_guard lock(app.profilePhotos.mu);
   // Only converted pictures are cached, so a refused photo is fetched again on the next request.
+  // They are upright already: the digest covers the orientation along with the pixels.
   app.profilePhotos.byDigest[digest] = *png;
   return png;
 }
